The tests for ImageBinding only use plain square pictures, so they cannot tell Fit, Fill and Stretch apart, and a mix-up between them would go unnoticed. Please cover what a view can ask for besides an address. That means each scale at an explicit size differing from the label's own, and the same address asked for again at another size before the picture arrives. It also means a view that withdraws its wish, through unbind() or an empty address, while the picture is still on its way. These are the promises that reused list rows rely on.

The header of ImageBinding promises more than an address. setImage takes a size and an ImageCache::Scale, a picture is set only while the view still wants that address at that size, and unbind() makes a view forget its wish so that a late picture is not set. The existing slots around goneLabelIsLeftAlone deal with a failed load, a picture already in memory and a deleted label. I want the remaining promises pinned down too, because a list that reuses its rows leans on all of them.

The first obstacle is the test data. The helper png fills an image with one colour, and its default size is 40 by 40. The routes for blue.png and green.png use exactly that form. Such a picture is square and has no feature that would show which part of it survived scaling, so it says nothing about the scale that was used.

A concrete input shows this. Take the 40 by 40 blue picture at a size of 20 by 20. Fit gives 20 by 20 because the proportions already match, Fill gives 20 by 20 with no overhang to cut, and Stretch gives 20 by 20 as well. All three are solid blue. If setImage passed on the wrong scale, a check on size and centre colour would still hold.

So I need a picture that is not square and whose ends differ from its middle. I give png a third parameter, ends, which defaults to an invalid QColor. When it is valid, the helper paints a band of one fifth of the width at the left and right ends. Calls that leave it out take the same path as before, so the pictures of the existing routes keep their contents.

I prefer this to a separate helper because the encoding through QBuffer would otherwise have to be repeated or split off. The painting needs QPainter, which becomes a new include. The painter lives in the block of the if statement, so it is finished with the image before the image is saved.

The new picture is 80 by 40, blue with red ends, which makes each band 16 pixels wide. At a size of 20 by 20, Fit must give 20 by 10 with the whole picture in it. Each band is then 4 pixels wide, so the pixel at (1, 5) is red and the centre is blue.

With Fill, the same picture is scaled to 40 by 20 and loses 10 pixels at each side. The bands are only 8 pixels wide at that scale, so they fall entirely outside, and the pixels at (1, 10) and (18, 10) are blue. With Stretch, the result is also 20 by 20, but the bands are squeezed to 4 pixels each and the same two points are red. Size separates Fit from the other two, and the colour near the ends separates Fill from Stretch.

I keep the sample points away from the band borders on purpose. Smooth scaling can mix red and blue where they meet, and an exact colour comparison there would depend on the filter. One pixel in from the edge is well inside a band for Fit and Stretch, and in the Fill case it corresponds to a column around 22 of the source, which is clear of the band that ends at 16.

Reading a pixel away from the centre needs a small companion to shown, which I call shownAt. It returns an invalid QColor when the point lies outside the picture, and therefore also when the label shows nothing. A missing picture then fails as an ordinary colour mismatch instead of reading a pixel that does not exist.

The labels in the scale case are 50 by 50 while the size asked for is 20 by 20. That also shows that an explicit size takes precedence over the label's own. All three labels ask for the address before the event loop runs, and ImageCache promises one GET per address while one is in flight, so I can expect a single request as well.

For the two cases about timing I want the answer to arrive only after the view has changed its mind. A fixed delay would probably work, but it makes the test wait for a guessed time and rests on the machine being quick enough. TestServer already offers Action::heldUntil and release(), which hold a reply back until the test lets it go. Each of the two cases gets a path and a gate of its own, because a gate stays open once it is released.

In the first of them, a label asks for one address at 20 by 20 and then at 30 by 30 while the reply is held. Once the gate opens, the label must show 30 by 30. After that I wait until the 20 by 20 version has been handed out too, and check that the label still has the larger picture. Without that wait, a smaller picture arriving late could overwrite the right one just after the test has finished looking.

The second case covers withdrawal in three forms: a label and a plain widget that are unbound, and a label that is reused with an empty address. Here delivered() does the waiting. Its probe asks after the others, and since those waiting are answered in the order they asked, its answer means that the earlier ones have had their turn. Then both labels must be empty and the widget's function must not have run. I also check that wantedUrl is empty before the first request and after unbind(), and that the unbound label shows the picture at once when it is bound again, because by then the picture is in memory.

No production code has to change, since every expectation follows from what the headers state. The pixel sizes do assume a device pixel ratio of 1, because sizes are given in points and turned into the view's pixels. As far as I know, the existing size checks already rest on the same assumption, so I add no conversion here. The new slots come after goneLabelIsLeftAlone, and the checks already in place stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-QByteArray png(QColor colour, QSize size = QSize(40, 40))
+// One colour; with `ends`, a band of that colour (a fifth of the width) at
+// the left and at the right end, to tell what scaling kept.
+QByteArray png(QColor colour, QSize size = QSize(40, 40), QColor ends = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (ends.isValid()) {
+        const int band = size.width() / 5;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, band, size.height(), ends);
+        painter.fillRect(size.width() - band, 0, band, size.height(), ends);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour at one point of the label's picture (invalid outside of it).
+QColor shownAt(const QLabel &label, QPoint at)
+{
+    const QImage image = label.pixmap().toImage();
+    return image.valid(at) ? image.pixelColor(at) : QColor();
 }
 
 QColor shown(const QLabel &label)
@@ -55,6 +71,9 @@
     void failureLeavesTheLabelEmptyOrItsPlaceholder();
     void pictureInMemoryShowsAtOnce();
     void goneLabelIsLeftAlone();
+    void scaleDecidesHowTheSizeIsMet();
+    void sameAddressAtAnotherSizeShowsTheLastSize();
+    void withdrawnViewGetsNoLatePicture();
 
 private:
     QString url(const QString &path) const { return m_server->baseUrl() + path; }
@@ -73,6 +92,13 @@
     m_server->routePath(QStringLiteral("/blue.png"), Action::bytes(png(Qt::blue), "image/png"));
     m_server->routePath(QStringLiteral("/green.png"), Action::bytes(png(Qt::green), "image/png"));
     m_server->routePath(QStringLiteral("/broken.png"), Action::bytes("not a picture", "image/png"));
+    m_server->routePath(QStringLiteral("/banded.png"),
+                        Action::bytes(png(Qt::blue, QSize(80, 40), Qt::red), "image/png"));
+    // Answered when the test releases the gate, which then stays open.
+    m_server->routePath(QStringLiteral("/held-sizes.png"),
+                        Action::heldUntil(QStringLiteral("sizes"), Action::bytes(png(Qt::green), "image/png")));
+    m_server->routePath(QStringLiteral("/held-withdrawn.png"),
+                        Action::heldUntil(QStringLiteral("withdrawn"), Action::bytes(png(Qt::red), "image/png")));
 }
 
 void TestImageBinding::init()
@@ -163,5 +189,82 @@
     QCOMPARE(ImageCache::shared().fetchesInFlight(), 0);
 }
 
+void TestImageBinding::scaleDecidesHowTheSizeIsMet()
+{
+    // Twice as wide as high, at a size that is not the labels' own.
+    const QString banded = url(QStringLiteral("/banded.png"));
+    const QSize size(20, 20);
+    QLabel fit, fill, stretch;
+    for (QLabel *l : {&fit, &fill, &stretch})
+        l->resize(50, 50);
+    ImageBinding::setImage(&fit, banded, size, ImageCache::Scale::Fit);
+    ImageBinding::setImage(&fill, banded, size, ImageCache::Scale::Fill);
+    ImageBinding::setImage(&stretch, banded, size, ImageCache::Scale::Stretch);
+
+    // The whole picture, its proportions kept.
+    QTRY_COMPARE(fit.pixmap().size(), QSize(20, 10));
+    QCOMPARE(shownAt(fit, QPoint(1, 5)), QColor(Qt::red));
+    QCOMPARE(shown(fit), QColor(Qt::blue));
+    // The size filled: both ends are cut off.
+    QTRY_COMPARE(fill.pixmap().size(), size);
+    QCOMPARE(shownAt(fill, QPoint(1, 10)), QColor(Qt::blue));
+    QCOMPARE(shownAt(fill, QPoint(18, 10)), QColor(Qt::blue));
+    // The size filled with both ends still there.
+    QTRY_COMPARE(stretch.pixmap().size(), size);
+    QCOMPARE(shownAt(stretch, QPoint(1, 10)), QColor(Qt::red));
+    QCOMPARE(shownAt(stretch, QPoint(18, 10)), QColor(Qt::red));
+    QCOMPARE(shown(stretch), QColor(Qt::blue));
+    QCOMPARE(m_server->count(QStringLiteral("/banded.png")), 1);
+}
+
+void TestImageBinding::sameAddressAtAnotherSizeShowsTheLastSize()
+{
+    const QString held = url(QStringLiteral("/held-sizes.png"));
+    QLabel label;
+    label.resize(50, 50);
+    ImageBinding::setImage(&label, held, QSize(20, 20));
+    ImageBinding::setImage(&label, held, QSize(30, 30));
+    QVERIFY(label.pixmap().isNull());
+
+    m_server->release(QStringLiteral("sizes"));
+    QTRY_COMPARE(label.pixmap().size(), QSize(30, 30));
+    // The size asked for first is ready too and changes nothing.
+    QVERIFY(delivered(held, QSize(20, 20)));
+    QCOMPARE(label.pixmap().size(), QSize(30, 30));
+    QCOMPARE(shown(label), QColor(Qt::green));
+    QCOMPARE(m_server->count(QStringLiteral("/held-sizes.png")), 1);
+}
+
+void TestImageBinding::withdrawnViewGetsNoLatePicture()
+{
+    const QString held = url(QStringLiteral("/held-withdrawn.png"));
+    const QSize size(20, 20);
+    QLabel unbound, emptied;
+    for (QLabel *l : {&unbound, &emptied})
+        l->resize(size);
+    QWidget tile;
+    bool applied = false;
+    QCOMPARE(ImageBinding::wantedUrl(&unbound), QString());
+    ImageBinding::setImage(&unbound, held);
+    ImageBinding::setImage(&emptied, held);
+    ImageBinding::bind(&tile, held, size, ImageCache::Scale::Fill, [&applied](const QImage &) { applied = true; });
+    QCOMPARE(ImageBinding::wantedUrl(&unbound), held);
+
+    // All three change their mind before the answer comes.
+    ImageBinding::unbind(&unbound);
+    ImageBinding::unbind(&tile);
+    ImageBinding::setImage(&emptied, QString());
+    QCOMPARE(ImageBinding::wantedUrl(&unbound), QString());
+    m_server->release(QStringLiteral("withdrawn"));
+    QVERIFY(delivered(held, size));
+    QVERIFY(unbound.pixmap().isNull());
+    QVERIFY(emptied.pixmap().isNull());
+    QVERIFY(!applied);
+
+    // Bound again, the label shows the picture, now in memory, at once.
+    ImageBinding::setImage(&unbound, held);
+    QCOMPARE(shown(unbound), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestImageBinding)
 #include "tst_imagebinding.moc"
